The resonator bank of the DTMF detector has vector code for x86 processors with AVX2 and for 32-bit ARM with NEON. Elsewhere bank_run falls back to the plain one-resonator-at-a-time loop. That includes x86 processors with SSE4.1 but no AVX2, and 64-bit ARM builds, although both have four-lane integer instructions that suit this filter. Please give these two groups a vector path as well. Masks and filter state must stay bit-for-bit those of bank_run_scalar. Processors that get the AVX2 or 32-bit NEON path today must keep it, and processors without usable vector instructions must still work.

The choice of filter code happens in pick_bank, and today it is a two-way choice on each platform. On x86 it returns bank_run_avx2 when has_avx2() holds and bank_run_scalar otherwise. On 32-bit ARM it returns bank_run_neon when the NEON bit of the hardware capabilities is set, and the scalar function otherwise. Any other target compiles a bank_run that calls bank_run_scalar directly.

Two groups of machines lose out for no good reason. An x86 processor may have SSE4.1 without AVX2, or a virtual machine may hide the AVX state, in which case the XCR0 test in has_avx2 fails. The second group is 64-bit ARM: the guard around ATA_DTMF_NEON asks for __arm__, which compilers do not define for AArch64, so the existing NEON code is never built there. The audio stream runs all the time, so this filter is steady work, and these machines do it one resonator at a time.

For AArch64 there is almost nothing to write. The intrinsics that bank_run_neon uses in its loop, including vpadd_u32 for gathering the mask, also exist in the 64-bit arm_neon.h. What differs is the surrounding set-up: there is no fpu=neon target to select, and no capability bit to query at run time. I therefore test for __aarch64__ together with __ARM_NEON, which the compiler defines when it may emit these instructions. In that case ATA_NEON_TARGET is empty and pick_bank returns bank_run_neon outright. A 64-bit build for general registers only does not define __ARM_NEON, so it stays on the scalar code.

For x86 I need a new function, because 256-bit integer operations are not available without AVX2. The NEON code already shows the right shape: two halves of four lanes, resonators 0-3 and 4-7, each carrying u, neg, wp and level. I follow that layout with __m128i and keep the arithmetic of the AVX2 path. The one instruction that sets the minimum is the 32-bit low multiply _mm_mullo_epi32, which is SSE4.1. The absolute value and sign operations come from SSSE3.

I considered a plain SSE2 version, which would run on every 64-bit x86 processor. It would have to build the 32-bit multiply from two widening multiplies and shuffles, and that multiply sits on the chain from one sample's state to the next, which is what limits the speed. It would serve only very old processors, so I stop at SSE4.1 and let those keep bank_run_scalar. I also decided against compiler vector extensions as one source for all paths, since the present paths are tuned by hand for their instruction sets.

The delicate part is truncation. The plain definition divides with C semantics, toward zero, while an arithmetic shift rounds down, so the vector form adds a bias before the shift. Take a resting state and a first sample of -800, which scales to x = -100, so u = -100 and wp = 0. The product with 4055 is -405500. Shifted right by 11 alone, this gives -198. With the bias of 2047 for a negative u it becomes -403453, and the shift gives -197. The plain form gives d = -97 and x + d = -197, so the bias is what makes the two agree.

The second product follows the same pattern. For the 697 Hz coefficient, -3497, the value w = -197 gives kw = 688909. If the next sample is 0, dx is 100, the sum of u - wp and dx is 0, and the bias of 4095 applies because w is not positive. Then 4095 - 688909 is -684814, and the shift by 12 gives -168. The plain form has e = 168 and a next input of 0, hence u = -168 as well. The new step computes exactly these expressions, so it needs no tolerance or rounding rule of its own.

For the mask, the AVX2 path takes one bit per 32-bit lane from a single register. With two halves I narrow both comparison results into one register with two saturating packs and then read the byte signs. Lanes hold either 0 or -1, so saturation cannot alter them, and the low half comes first, so resonator 0 lands in bit 0 and resonator 7 in bit 7. If resonators 1 and 5 are active, the mask is 0x22, the same value the plain loop would set bit by bit.

A third vector path would mean a third copy of the small scalar pieces around the loop. Both present paths divide the samples by 8 into xs, write a spare entry after them, update avg, and take the larger of avg and kLevelFloor. I move these pieces into two helpers and make kChunk shared. This touches lines in the AVX2 and NEON functions, but the expressions are unchanged. The benefit is that the threshold rule is written once for all the vector code.

The dispatch has the same kind of repetition: bank_run is defined three times, and bank_fn is declared twice. I keep one pick_bank per platform and one bank_run after the conditional block. Targets without any vector code then go through a function pointer to bank_run_scalar instead of calling it directly. That costs one indirect call per call of bank_run, not per sample, which I accept for having a single definition.

The order in pick_bank matters. AVX2 is asked for first, so a processor that gets bank_run_avx2 now still does. Only when that check fails do I ask about SSE4.1, with a separate CPUID query for both SSE4.1 and SSSE3. This check needs no look at XCR0, because the 128-bit registers are part of the baseline state that the system already saves. A processor with SSE4.1 but no AVX2 gets bank_run_scalar today and bank_run_sse41 afterwards, while one without SSE4.1 still gets the scalar code.

The chunk boundaries deserve care. Each chunk ends with an artificial next input of 0 in xs[m], and the state is converted back to s1 and s2 using that same value, so the choice cancels out. The following chunk then starts from s1 and s2 as if nothing had happened. The new function does this exactly as the NEON one does. With n equal to 0 the loop is skipped, and the state is stored back as it was loaded.

I rename the guard ATA_DTMF_AVX2 to ATA_DTMF_X86, because it now covers two instruction sets and the old name would mislead. The NEON comment that refers to "the x86 path" has to name the AVX2 path instead, since there are now two of them and the derivation stands beside that one. The signature of bank_run does not change, so the bench, the fuzzing and the command-line tool need no adjustment.

A test should run bank_run and bank_run_scalar over the same samples from the same state, and compare every mask as well as s1, s2, level and avg. Useful inputs are key tones, full-scale square waves, sign changes around zero, and lengths of 0, 1, 128 and 129, with the input also split at odd places. One limit remains: such a test exercises only the path that pick_bank chooses on the machine at hand. The new paths are therefore proven only when it also runs on an x86 processor, real or emulated, that reports SSE4.1 without AVX2, and on 64-bit ARM.

@@ -16,17 +16,24 @@
 #include "platform/log.hpp"
 #include "platform/syscfg.hpp"
 
+// x86: an AVX2 and an SSE4.1 path are both built, and the processor's best is chosen at run time.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-#define ATA_DTMF_AVX2 1
+#define ATA_DTMF_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
 #else
-#define ATA_DTMF_AVX2 0
+#define ATA_DTMF_X86 0
 #endif
 
+// 64-bit ARM: NEON belongs to the base instruction set, so the vector path is always taken
+// (unless the build is for general registers only, which leaves __ARM_NEON undefined).
 // 32-bit ARM (the board): NEON is optional on armhf, so the vector path is built for it and
 // chosen at run time.
-#if defined(__arm__) && defined(__GNUC__) && !defined(__clang__)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ATA_DTMF_NEON 1
+#define ATA_NEON_TARGET
+#include <arm_neon.h>
+#elif defined(__arm__) && defined(__GNUC__) && !defined(__clang__)
 #define ATA_DTMF_NEON 1
 #define ATA_NEON_TARGET __attribute__((target("fpu=neon")))
 #pragma GCC push_options
@@ -232,7 +239,32 @@
 // The vector paths read the sign of k * w from w alone.
 static_assert(all_coefficients_negative());
 
-#if ATA_DTMF_AVX2
+namespace {
+
+using bank_fn = void (*)(bank_state&, const int16_t*, uint8_t*, size_t);
+
+#if ATA_DTMF_X86 || ATA_DTMF_NEON
+// The vector paths scale their input in chunks of at most this many samples.
+constexpr size_t kChunk = 128;
+
+// Scales m samples into xs, which holds one entry more: the input "after" the chunk. That one
+// may have any value, because s1 and s2 are taken back with the same one.
+inline void scale_chunk(const int16_t* samples, size_t m, int32_t* xs) {
+    for (size_t t = 0; t < m; ++t) xs[t] = samples[t] / 8;
+    xs[m] = 0;
+}
+
+// Follows the mean magnitude of the input with one scaled sample and returns the level that a
+// resonator must exceed to be active at it.
+inline int32_t next_threshold(int32_t& avg, int32_t x) {
+    avg += (std::abs(x) - avg) / 128;
+    return avg > kLevelFloor ? avg : kLevelFloor;
+}
+#endif
+
+}  // namespace
+
+#if ATA_DTMF_X86
 namespace {
 
 // One 8-lane register holds the same word of all eight resonators. The recursion runs sample
@@ -247,7 +279,6 @@
 // ready before the product. Sums wrap in 32 bits, but every final value fits, so they are exact.
 __attribute__((target("avx2"))) void bank_run_avx2(bank_state& st, const int16_t* samples,
                                                    uint8_t* masks, size_t n) {
-    constexpr size_t kChunk = 128;
     alignas(32) int32_t xs[kChunk + 1];
     __m256i s1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(st.s1));
     __m256i s2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(st.s2));
@@ -259,16 +290,14 @@
     int32_t avg = st.avg;
     while (n > 0) {
         size_t m = n < kChunk ? n : kChunk;
-        for (size_t t = 0; t < m; ++t) xs[t] = samples[t] / 8;
-        xs[m] = 0;  // any value: s1 and s2 are taken back with the same one
+        scale_chunk(samples, m, xs);
         __m256i x = _mm256_set1_epi32(xs[0]);
         __m256i u = _mm256_sub_epi32(x, s1);
         __m256i neg = _mm256_cmpgt_epi32(zero, u);
         __m256i wp = _mm256_sub_epi32(s2, s1);
         __m256i xn = zero;
         for (size_t t = 0; t < m; ++t) {
-            avg += (std::abs(xs[t]) - avg) / 128;
-            int32_t floor_or_avg = avg > kLevelFloor ? avg : kLevelFloor;
+            int32_t floor_or_avg = next_threshold(avg, xs[t]);
             xn = _mm256_set1_epi32(xs[t + 1]);
             __m256i add_w = _mm256_sub_epi32(_mm256_srli_epi32(neg, 21), _mm256_slli_epi32(wp, 11));
             __asm__("" : "+x"(add_w));  // summed before it meets the product, off its path
@@ -309,7 +338,88 @@
     st.avg = avg;
 }
 
-using bank_fn = void (*)(bank_state&, const int16_t*, uint8_t*, size_t);
+// The same chain for processors with SSE4.1 but no AVX2, on two 4-lane halves: resonators 0-3
+// and 4-7.
+struct half {
+    __m128i u, neg, wp, level;
+};
+
+__attribute__((target("sse4.1"))) inline __m128i load4(const int32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse4.1"))) inline void store4(int32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i step_half(half& h, __m128i coef, __m128i dx,
+                                                           __m128i thr) {
+    const __m128i k4055 = _mm_set1_epi32(2048 + kDamping / 2);
+    __m128i add_w = _mm_sub_epi32(_mm_srli_epi32(h.neg, 21), _mm_slli_epi32(h.wp, 11));
+    __m128i pre_w = _mm_add_epi32(_mm_mullo_epi32(h.u, k4055), add_w);
+    __m128i w = _mm_srai_epi32(pre_w, 11);
+    __m128i kw = _mm_mullo_epi32(w, coef);
+    __m128i bias_e = _mm_srli_epi32(_mm_cmplt_epi32(pre_w, _mm_set1_epi32(2048)), 20);
+    __m128i uwp = _mm_sub_epi32(h.u, h.wp);
+    __m128i c = _mm_add_epi32(_mm_slli_epi32(_mm_add_epi32(uwp, dx), 12), bias_e);
+    __m128i pre_u = _mm_sub_epi32(c, kw);
+    __m128i ay = _mm_abs_epi32(_mm_add_epi32(uwp, _mm_sub_epi32(h.u, w)));
+    __m128i diff = _mm_sub_epi32(ay, h.level);
+    // trunc(diff / 64) as sign(diff) * (|diff| >> 6)
+    __m128i delta = _mm_sign_epi32(_mm_srli_epi32(_mm_abs_epi32(diff), 6), diff);
+    h.level = _mm_add_epi32(h.level, delta);
+    h.u = _mm_srai_epi32(pre_u, 12);
+    h.neg = _mm_srai_epi32(pre_u, 31);
+    h.wp = w;
+    return _mm_cmpgt_epi32(h.level, thr);
+}
+
+__attribute__((target("sse4.1"))) void bank_run_sse41(bank_state& st, const int16_t* samples,
+                                                      uint8_t* masks, size_t n) {
+    int32_t xs[kChunk + 1];
+    const __m128i coef_lo = load4(kCoef), coef_hi = load4(kCoef + 4);
+    __m128i s1_lo = load4(st.s1), s1_hi = load4(st.s1 + 4);
+    __m128i s2_lo = load4(st.s2), s2_hi = load4(st.s2 + 4);
+    half lo{}, hi{};
+    lo.level = load4(st.level);
+    hi.level = load4(st.level + 4);
+    int32_t avg = st.avg;
+    while (n > 0) {
+        size_t m = n < kChunk ? n : kChunk;
+        scale_chunk(samples, m, xs);
+        __m128i x = _mm_set1_epi32(xs[0]);
+        lo.u = _mm_sub_epi32(x, s1_lo);
+        hi.u = _mm_sub_epi32(x, s1_hi);
+        lo.neg = _mm_srai_epi32(lo.u, 31);
+        hi.neg = _mm_srai_epi32(hi.u, 31);
+        lo.wp = _mm_sub_epi32(s2_lo, s1_lo);
+        hi.wp = _mm_sub_epi32(s2_hi, s1_hi);
+        for (size_t t = 0; t < m; ++t) {
+            __m128i thr = _mm_set1_epi32(next_threshold(avg, xs[t]));
+            __m128i dx = _mm_set1_epi32(xs[t + 1] - xs[t]);
+            __m128i on_lo = step_half(lo, coef_lo, dx, thr);
+            __m128i on_hi = step_half(hi, coef_hi, dx, thr);
+            // Lanes of 0 or -1 keep their value when narrowed to bytes; the low eight count.
+            __m128i on = _mm_packs_epi32(on_lo, on_hi);
+            masks[t] = static_cast<uint8_t>(_mm_movemask_epi8(_mm_packs_epi16(on, on)));
+        }
+        __m128i xn = _mm_set1_epi32(xs[m]);
+        s1_lo = _mm_sub_epi32(xn, lo.u);
+        s1_hi = _mm_sub_epi32(xn, hi.u);
+        s2_lo = _mm_add_epi32(lo.wp, s1_lo);
+        s2_hi = _mm_add_epi32(hi.wp, s1_hi);
+        samples += m;
+        masks += m;
+        n -= m;
+    }
+    store4(st.s1, s1_lo);
+    store4(st.s1 + 4, s1_hi);
+    store4(st.s2, s2_lo);
+    store4(st.s2 + 4, s2_hi);
+    store4(st.level, lo.level);
+    store4(st.level + 4, hi.level);
+    st.avg = avg;
+}
 
 // AVX2 in the processor, and its registers saved by the system (XCR0: SSE and AVX state). Asked
 // of the processor itself: the compiler's own check brings its whole table of CPU models along.
@@ -323,18 +433,24 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX2) != 0;
 }
 
-bank_fn pick_bank() { return has_avx2() ? bank_run_avx2 : bank_run_scalar; }
+// SSE4.1, and SSSE3 for the absolute value and the sign. The system saves the 128-bit registers
+// in any case, so XCR0 is not asked.
+bool has_sse41() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+    return (c & bit_SSE4_1) != 0 && (c & bit_SSSE3) != 0;
+}
+
+bank_fn pick_bank() {
+    if (has_avx2()) return bank_run_avx2;
+    return has_sse41() ? bank_run_sse41 : bank_run_scalar;
+}
 
 }  // namespace
-
-void bank_run(bank_state& st, const int16_t* samples, uint8_t* masks, size_t n) {
-    static const bank_fn fn = pick_bank();
-    fn(st, samples, masks, n);
-}
 #elif ATA_DTMF_NEON
 namespace {
 
-// The same chain as the x86 path (see there), on two 4-lane halves: resonators 0-3 and 4-7.
+// The same chain as the AVX2 path (see there), on two 4-lane halves: resonators 0-3 and 4-7.
 struct half {
     int32x4_t u, neg, wp, level;
 };
@@ -365,7 +481,6 @@
 
 ATA_NEON_TARGET void bank_run_neon(bank_state& st, const int16_t* samples, uint8_t* masks,
                                    size_t n) {
-    constexpr size_t kChunk = 128;
     int32_t xs[kChunk + 1];
     const int32x4_t coef_lo = vld1q_s32(kCoef), coef_hi = vld1q_s32(kCoef + 4);
     const uint32_t w_lo[4] = {1, 2, 4, 8}, w_hi[4] = {16, 32, 64, 128};
@@ -378,8 +493,7 @@
     int32_t avg = st.avg;
     while (n > 0) {
         size_t m = n < kChunk ? n : kChunk;
-        for (size_t t = 0; t < m; ++t) xs[t] = samples[t] / 8;
-        xs[m] = 0;  // any value: s1 and s2 are taken back with the same one
+        scale_chunk(samples, m, xs);
         int32x4_t x = vdupq_n_s32(xs[0]);
         lo.u = vsubq_s32(x, s1_lo);
         hi.u = vsubq_s32(x, s1_hi);
@@ -388,8 +502,7 @@
         lo.wp = vsubq_s32(s2_lo, s1_lo);
         hi.wp = vsubq_s32(s2_hi, s1_hi);
         for (size_t t = 0; t < m; ++t) {
-            avg += (std::abs(xs[t]) - avg) / 128;
-            int32x4_t thr = vdupq_n_s32(avg > kLevelFloor ? avg : kLevelFloor);
+            int32x4_t thr = vdupq_n_s32(next_threshold(avg, xs[t]));
             int32x4_t dx = vdupq_n_s32(xs[t + 1] - xs[t]);
             uint32x4_t on = vorrq_u32(vandq_u32(step_half(lo, coef_lo, dx, thr), bits_lo),
                                       vandq_u32(step_half(hi, coef_hi, dx, thr), bits_hi));
@@ -415,24 +528,28 @@
     st.avg = avg;
 }
 
-using bank_fn = void (*)(bank_state&, const int16_t*, uint8_t*, size_t);
-
 bank_fn pick_bank() {
+#if defined(__aarch64__)
+    return bank_run_neon;
+#else
     constexpr unsigned long kHwcapNeon = 1ul << 12;
     return (getauxval(AT_HWCAP) & kHwcapNeon) != 0 ? bank_run_neon : bank_run_scalar;
+#endif
 }
 
 }  // namespace
+#else
+namespace {
+
+bank_fn pick_bank() { return bank_run_scalar; }
+
+}  // namespace
+#endif
 
 void bank_run(bank_state& st, const int16_t* samples, uint8_t* masks, size_t n) {
     static const bank_fn fn = pick_bank();
     fn(st, samples, masks, n);
 }
-#else
-void bank_run(bank_state& st, const int16_t* samples, uint8_t* masks, size_t n) {
-    bank_run_scalar(st, samples, masks, n);
-}
-#endif
 
 namespace {
 
